When permissions are saved, a row loaded without a stored permission is always inserted. A row whose stored permission has been deleted since loading is inserted too. If another session has stored a permission for that user and account in the meantime, the account ends up with two permission rows, and the marks just saved may not be the ones that count afterwards. Saving should reuse the permission row already stored for the account and add one only when there is none. An account code that occurs twice in the table should also add a single row, from its first occurrence.

ConfirmarCambiosCuentasMayor decides between UPDATE and INSERT from one piece of information, the IdPermUsuario that each CuentaAcceso carries. With an id it runs editar and looks at affectedRows. Without an id, or when the UPDATE touches nothing, hecho stays false and anadir runs. Nothing in that loop asks whether PERMUSUARIO_CTAS already holds a row for the same user and account.

The id is only as fresh as the last load. The table can stay open in a window for a long time while someone marks permissions, and another session can save the same user in that interval. From then on the absence of an id no longer means the absence of a stored row, yet the loop treats the two as the same thing.

Take account "43000001", loaded with no stored row, so IdPermUsuario is empty. Another session then saves it and its row gets id 50 with type "1". Our user marks Denegar and saves. Under the present lines hecho is false, so anadir inserts a second row for the same user and account with type "3", under a newly generated id. Row 50 is untouched, and the account now has two permission rows that disagree.

What the user sees next depends on Cargar, which runs right after the commit. It probably keeps the row with the lowest id when an account has several, and in that case row 50 counts and the Denegar mark disappears although the save reported no error. Even if another row counted, two contradictory rows for one account would be bad data to leave behind.

The path for deleted rows has the same weakness. Suppose a row was loaded with id 7, then another session deletes it and stores the account again as id 9. The UPDATE on 7 affects no rows, and the present code concludes that it has to insert. With the change, the UPDATE on 7 still comes first and still affects nothing, but the account is then looked up, 9 is found, and that row receives the new type. Only when the lookup also fails does an INSERT follow.

The lookup is a map from account code to row id, filled by permisosGuardados inside the transaction that does the writing. It selects the user's rows ordered by IDPERMUSUARIO_PCTAS and uses emplace, which keeps the first id seen for a code. If duplicates already exist, the row that gets updated is therefore the one with the lowest id, which should be the same one that loading picks. For the first example the map gives 50 for "43000001", editar changes row 50 to "3", and no second row appears.

I consider a simpler route, an UPDATE filtered by CUENTA_PCTAS and the user instead of by id. It would change every duplicate at once, and it would cost one additional statement for each account without a row. The first save for a user may have no stored rows at all, so that would mean a fruitless UPDATE before each INSERT. A single SELECT before the loop is cheaper and keeps the choice of row explicit.

The id of the loaded row still goes first. It names the exact row that the user was editing, and in the ordinary case one UPDATE is enough, as it is today. The user's id also stays in the WHERE clause of editar, so a stale id cannot reach a row of another user. I move those parameter calls into a small function, actualizar, because the same UPDATE is now needed from two places with different ids.

The codes need care before they serve as keys. Firebird ignores trailing spaces when it compares text for equality, whereas std::string does not. An account held as "430  " and a permission stored as "430" are equal to the server and different to a std::map. sinRelleno removes the trailing spaces on both sides, so both become "430". It leaves leading spaces alone, because the server does distinguish those, and this is why I do not reuse the trimming helper that removes both ends. The INSERT still writes c.Cuenta exactly as it was loaded.

The map alone does not cover a code that occurs twice in filas_, which can happen if the same code exists as a ledger account and as an auxiliary account. With no stored row, both occurrences would miss the map and both would insert, just as they do now. The set anadidas records the codes added during this save, so the second occurrence is skipped. I let the first occurrence win because its INSERT takes the lower generated id today, which keeps the outcome of the reload the same if loading goes by lowest id.

When a row does exist for such a repeated code, both occurrences update it and the later one stands. That already happens when both carry the same id, and I leave it as it is. The consequence between sessions is worth stating as well: the last save wins, including for accounts that its user never touched, because the whole table is written. Accounts loaded with an id behave like this already, so accounts loaded without one now follow the same rule.

The failure path decides where the SELECT goes. It has to sit inside the try block, because Modificar is set to false at the start and set back to true in the catch. If reading the stored rows throws, the marks are still unsaved and Modificar must say so. Nothing has been written at that point, and the transaction rolls back when it goes out of scope. The comment at the top of the function should mention reading as well as writing.

One limit remains. The transaction is read_committed, so the SELECT sees what other sessions have committed by then, but not a row that another session has inserted and not yet committed. Two saves running at the same moment can still both insert. Closing that would take a unique constraint on user and account, which is a schema matter and cannot be imposed while old duplicates may exist. The case that matters in practice is a window left open over somebody else's finished save.

A test can use two editors for the same user on one database. Both load before any row exists, the first marks SoloLectura on "43000001" and saves, the second marks Denegar and saves. Afterwards there should be exactly one row for that account with type "3", and a third editor should load Denegar. A second case deletes the row and stores it again under another id between load and save, and expects that new row to be updated. A third puts one code in both account tables and expects one stored row carrying the permission of the first occurrence.

@@ -3,13 +3,15 @@
  * reads both account tables joined to PERMUSUARIO_CTAS into filas_, sorted by code so that Buscar
  * can binary search. Poner, MarcarTodos, DesmarcarTodos and ConfirmarCambiosGrupoCuentas change
  * only that table in memory, and marking a permission with Poner clears the other two in that row.
- * ConfirmarCambiosCuentasMayor writes every row back and loads again, while Modificar tells
- * callers whether marks may be unsaved.
+ * ConfirmarCambiosCuentasMayor writes the table back and loads again; an account that got a stored
+ * row after the table was loaded has that row updated instead of a second one added. Modificar
+ * tells callers whether marks may be unsaved.
  */
 #include "admin/users/acceso_cuentas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +44,42 @@
     if (ec != std::errc() || p != t.data() + t.size())
         return std::nullopt;
     return n;
+}
+
+// The account code without its trailing spaces, which the server ignores when it compares two
+// codes: "430  " and "430" are one account. Leading spaces do count and are kept.
+std::string sinRelleno(std::string cuenta) {
+    // For a text of only spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    cuenta.erase(cuenta.find_last_not_of(' ') + 1);
+    return cuenta;
+}
+
+// The id of the permission row that each account of the user has now, by code without trailing
+// spaces. An account with several rows gives the lowest id, the one Cargar takes.
+std::map<std::string, std::int64_t> permisosGuardados(db::Database& bd, db::Transaction& tr,
+                                                      std::int64_t idUsuario) {
+    db::Statement q(bd, tr,
+                    "SELECT IDPERMUSUARIO_PCTAS, CUENTA_PCTAS FROM PERMUSUARIO_CTAS WHERE "
+                    "ID_USUARIO_PCTAS = :USUARIO ORDER BY IDPERMUSUARIO_PCTAS");
+    q.setParam("USUARIO", idUsuario);
+    std::map<std::string, std::int64_t> ids;
+    q.openCursor();
+    // emplace keeps the first id of a repeated code.
+    while (q.fetch())
+        ids.emplace(sinRelleno(q.value(1u).asString()), q.value(0u).asInt());
+    return ids;
+}
+
+// Runs the UPDATE of ConfirmarCambiosCuentasMayor on one stored row; false when the row is gone.
+bool actualizar(db::Statement& editar, std::int64_t id, std::int64_t idUsuario,
+                const std::string& tipo) {
+    editar.setParam("TIPO", tipo);
+    editar.setParam("ID", id);
+    // The user's id in the WHERE keeps a row of another user from being changed through a stale
+    // id.
+    editar.setParam("USUARIO", idUsuario);
+    editar.execute();
+    return editar.affectedRows() > 0;
 }
 
 // Maps a permission to its field by reference so callers can read or write it; Denegar falls out
@@ -229,8 +267,8 @@
 }
 
 void EditorAccesoCuentas::ConfirmarCambiosCuentasMayor() {
-    // Cleared first and set back only if writing fails; a failure leaves the table and its marks
-    // as they were, ready for another try.
+    // Cleared first and set back only if reading the stored rows or writing fails; such a failure
+    // leaves the table and its marks as they were, ready for another try.
     Modificar = false;
     {
         db::Transaction tr(bd_, {"read_committed", "rec_version", "nowait"});
@@ -244,21 +282,24 @@
             "CUENTA_PCTAS, TIPOPERMISO_PCTAS) VALUES (GEN_ID(GENIDPERMUSUARIO_CTAS, "
             "1), :USUARIO, :CUENTA, :TIPO)");
         try {
+            // Read before anything is written, so it holds only rows that were stored already.
+            const auto guardados = permisosGuardados(bd_, tr, idUsuario_);
+            // The codes added by this save.
+            std::set<std::string> anadidas;
             for (const CuentaAcceso& c : filas_) {
-                // Every row is written, changed or not, with the permission TipoPermiso resolves.
+                // Rows are written changed or not, with the permission TipoPermiso resolves.
                 const std::string tipo = std::to_string(c.TipoPermiso());
-                bool hecho = false;
-                if (c.IdPermUsuario) {
-                    editar.setParam("TIPO", tipo);
-                    editar.setParam("ID", *c.IdPermUsuario);
-                    // The user's id in the WHERE keeps a row of another user from being changed
-                    // through a stale id.
-                    editar.setParam("USUARIO", idUsuario_);
-                    editar.execute();
-                    // A row deleted meanwhile is added again.
-                    hecho = editar.affectedRows() > 0;
+                const std::string cuenta = sinRelleno(c.Cuenta);
+                bool hecho =
+                    c.IdPermUsuario && actualizar(editar, *c.IdPermUsuario, idUsuario_, tipo);
+                if (!hecho) {
+                    // No row when the table was loaded, or deleted meanwhile: another session may
+                    // have stored one for the account since then, and that row is used.
+                    auto g = guardados.find(cuenta);
+                    hecho = g != guardados.end() && actualizar(editar, g->second, idUsuario_, tipo);
                 }
-                if (!hecho) {
+                // A code in both account tables comes twice here; only the first one is added.
+                if (!hecho && anadidas.insert(cuenta).second) {
                     // A new row takes its id from GENIDPERMUSUARIO_CTAS in the INSERT itself.
                     anadir.setParam("USUARIO", idUsuario_);
                     anadir.setParam("CUENTA", c.Cuenta);
@@ -272,8 +313,8 @@
             throw;  // the transaction rolls back as it goes
         }
     }
-    // Reloading gives new rows their ids, so the next save updates them instead of adding them
-    // again. Cargar sets Modificar, which is cleared after it.
+    // Reloading gives added and reused rows their ids, so the next save updates them by id without
+    // looking up the account. Cargar sets Modificar, which is cleared after it.
     Cargar();
     Modificar = false;
 }
